When one of the three stored paragraph styles is damaged or missing, reopening the story resets all three, so a writer loses two good customised styles because of one bad one. A stored style that is still usable and carries its style name should survive, and only the others should be built again from the page's own requests. The styles dialog can also cause this loss, because a size or length outside the accepted bounds is stored as given and judged damaged at the next opening. Such a value should leave the style with the usable value it had, or its default.

The stored set under "STYLES" is judged as a whole. `styleSetUsable` walks the first three paragraphs and answers false as soon as one of them lacks a paragraph style or a first run's character style, or holds a value out of bounds. `linkStyles` then makes three new pairs of styles from the requests in `styles` and puts a new set into the store. Nothing in that branch looks at the old set again, so two sound styles are discarded along with the broken one.

For example, take a stored set whose texte has size 20 and whose extrait has a `dxLeft` that is not a number. `measureUsable` refuses the `dxLeft`, so the whole set is refused. When the page is made, `styles` is filled with the default requests just before linking, so the writer's texte goes back to the default size of 16 although nothing is wrong with it. Under the new lines texte keeps its 20, chapitre keeps whatever it holds, and extrait alone is built from the page's request, with the default `dxLeft` of 72.

The verdict of `styleSetUsable` should stay as it is, because it is public and tests rely on it. It is still the right question for choosing between reading the set directly and building a new one. What I need is the same test for a single paragraph, so I move the body of the loop into a helper that both the verdict and the salvage use. If the two had separate rules, a style could be kept that makes the new set unusable again at the next opening.

In a damaged set I cannot trust positions. If the first paragraph is lost, the extrait stands at place 0, and reading by place would turn it into the texte. The paragraph style carries its own name, and `allStylesChangedApply` already recognises styles by comparing that name with `kNames`. So the salvage looks for the first usable paragraph with the wanted name. This also covers a set with fewer than three paragraphs, where today everything is reset without any look at the paragraphs that remain.

A usable paragraph whose name is none of the three is not salvaged. I cannot tell which style it was meant to be, and guessing from its position is the mistake I want to avoid. Its style is built from the page's request, exactly as happens today. An undamaged set is still read by position without looking at names, so an ordinary story opens as before.

I considered a finer repair that keeps the sound values of a damaged style and replaces only the bad one. I prefer to reset that style whole. A measure that is not finite suggests that the stored record itself was harmed, and its other values may be wrong while still falling within bounds. The border between styles is clear, whereas the border between values inside one record is not.

For a kept style, the new set takes the stored style objects themselves rather than copies. The `paragStyle` copy constructor leaves `pageFeed` out, so copying the chapitre would silently drop that flag from the stored style. The damaged set is replaced in the store right afterwards, so reusing its sound objects should do no harm. I still build a fresh set instead of patching the old one, because the old one may have too few paragraphs or nil entries.

The page's request for a kept style must come from the stored style too. Otherwise the set would say 20 while applying texte still gave 16. The ordinary path already builds a request from a paragraph's two styles, so I give that step one helper and use it in both branches. A nil "STYLES" value, or an object that is not a text, leaves no set to search, and all three styles are built from the page's requests as now.

The second half of the problem is how an unusable style gets into a healthy file. `allStylesChanged` checks that there are three requests and that none is nil, then assigns them without looking at their values. If the chapitre request says size 600, the assignment accepts it. At the next opening `charUsable` refuses 600, because `kSizeMax` is 500, and all three styles are reset. The dialog may limit what can be typed, which still has to be checked, but the page owns the bounds and should not accept what it will later refuse.

With the new lines, a size outside 1 to 500, or a length that is not finite or lies beyond 1000 in either direction, is replaced before the request is taken. The replacement is the value in the request that the page held until then, provided that this value is usable. A chapitre that held size 32 and is sent 600 therefore stays at 32. The rest of that request, such as its colour or its other lengths, is taken as sent.

Clamping to the nearest bound would be shorter, but it gives poor results: a size of 0 would become 1, a chapter title nobody can read. Refusing all three requests would throw away good changes because of one bad number. Removing the key would leave a request without a size, and applying the style later would probably not set one. Keeping the earlier value is the closest to what the writer had.

There are two awkward cases. A caller may change the held request and pass the same object back, in which case the earlier value is the bad one. The held request may also lack the key altogether. In both cases the replacement comes from `defaultRequest`, which gives a size and all six lengths for each style. A key that is absent from the new request stays absent, so a partial request means what it means today.

The replacement is written into the request object that was passed in. That is not a new liberty, since the same function already removes "bold", "italic" and "underline" from the first request. When every value is within bounds the entries are left alone, and `styles` still holds the very objects the caller gave. The comment on the bounds has to change as well, because it says that such values can only come from a damaged file, and the bounds now apply to new requests too.

Tests should pin the salvage by damaging one style of a customised set, linking again, and checking that the other two keep their sizes in both `styles` and `styleSaver`. A second case should drop the first paragraph and check that the extrait is not taken for the texte. For the dialog path, a test should send a size of 600 and an infinite length, check that the earlier values remain, and check that `styleSetUsable` accepts the stored set afterwards. Sizes of exactly 1 and 500 and a length of 1000 should pass through unchanged.

@@ -2,6 +2,9 @@
 // stored form under "STYLES" (paragraphs "T", "E", "C" whose styles are the
 // styles), applying one to paragraphs, changing all three for the whole
 // story, and the page break.
+//
+// A damaged stored set is mended style by style: a style that is still
+// usable is kept, the others are built again from the page's requests.
 #include <algorithm>
 #include <cmath>
 
@@ -19,11 +22,15 @@
 const char* const kNames[3] = {"texte", "extrait", "chapitre"};
 const char* const kMarks[3] = {"T", "E", "C"};
 
-// Bounds of a usable stored style: a measure beyond the sheet or a size no
-// one would type can only come from a damaged file, and would make the
-// layout of the whole story absurd.
+// Bounds of a usable style: a measure beyond the sheet or a size no one
+// would type would make the layout of the whole story absurd. A stored style
+// out of them is damaged; a new request is held to them too, so that what is
+// stored is usable at the next opening.
 constexpr double kMeasureLimit = 1000;
 constexpr int32_t kSizeMin = 1, kSizeMax = 500;
+
+// The request keys of the measures under kMeasureLimit.
+const char* const kMeasureKeys[6] = {"dxFirst", "dxLeft", "dxRight", "dyBefore", "dyAfter", "dyLine"};
 
 bool measureUsable(double v) { return std::isfinite(v) && std::fabs(v) <= kMeasureLimit; }
 
@@ -32,12 +39,53 @@
            measureUsable(p.dyBefore) && measureUsable(p.dyAfter) && measureUsable(p.dyLine);
 }
 
-bool charUsable(const textStyle& t) { return t.tSize >= kSizeMin && t.tSize <= kSizeMax; }
+bool sizeUsable(double v) { return v >= kSizeMin && v <= kSizeMax; }
+
+bool charUsable(const textStyle& t) { return sizeUsable(t.tSize); }
+
+// Whether a stored paragraph gives a whole style: a paragraph style and a
+// first run's character style, both within bounds.
+bool entryUsable(const paragObjRef& p) {
+    if (!p || !p->pStyle || p->tString.empty() || !p->tString[0] || !p->tString[0]->tStyle) return false;
+    return paragUsable(*p->pStyle) && charUsable(*p->tString[0]->tStyle);
+}
 
 int32_t styleIndexOf(const std::string& name) {
     for (int32_t k = 0; k < 3; ++k)
         if (name == kNames[k]) return k;
     return -1;
+}
+
+// The usable paragraph of a style in a damaged set, nil when there is none.
+// It is found by its style's name: once a paragraph is lost, the places no
+// longer tell the styles apart.
+paragObjRef usableEntry(const pTextPresenterRef& set, int32_t index) {
+    if (!set) return nullptr;
+    for (const paragObjRef& p : set->chops)
+        if (entryUsable(p) && styleIndexOf(p->pStyle->name) == index) return p;
+    return nullptr;
+}
+
+// The style request of a usable stored paragraph.
+someParamsRef requestOf(const paragObjRef& p) {
+    auto request = std::make_shared<someParams>();
+    p->pStyle->intoSomeParams(request);
+    p->tString[0]->tStyle->intoSomeParams(request);
+    return request;
+}
+
+// Replaces each size or measure of the request that is out of bounds by the
+// held request's, or by the fallback's when the held one has no usable value.
+// A key the request lacks stays absent.
+void keepInBounds(const someParamsRef& request, const someParamsRef& held, const someParamsRef& fallback) {
+    const auto mend = [&](const char* key, bool (*usable)(double)) {
+        if (!request->itHas(key) || usable(request->itis.doubleValue())) return;
+        const bool heldUsable = held && held->itHas(key) && usable(held->itis.doubleValue());
+        const someParamsRef& source = heldUsable ? held : fallback;
+        if (source->itHas(key)) request->merge(someParams::make(key, source->itis));
+    };
+    mend("size", sizeUsable);
+    for (const char* key : kMeasureKeys) mend(key, measureUsable);
 }
 
 }  // namespace
@@ -65,11 +113,8 @@
 
 bool drelPage::styleSetUsable(const pTextPresenterRef& set) {
     if (!set || set->chops.size() < 3) return false;
-    for (size_t i = 0; i < 3; ++i) {
-        const paragObjRef& p = set->chops[i];
-        if (!p || !p->pStyle || p->tString.empty() || !p->tString[0] || !p->tString[0]->tStyle) return false;
-        if (!paragUsable(*p->pStyle) || !charUsable(*p->tString[0]->tStyle)) return false;
-    }
+    for (size_t i = 0; i < 3; ++i)
+        if (!entryUsable(set->chops[i])) return false;
     return true;
 }
 
@@ -79,11 +124,19 @@
     styleSaver = stored.objectAs<pTextPresenter>();
     if (!styleSetUsable(styleSaver)) {
         if (!stored.isNil()) trace::put("drelPage.linkStyles: the stored style set is damaged; it is built again");
+        const pTextPresenterRef damaged = styleSaver;  // nil when nothing was stored
         paragStyleRef parag[3];
         textStyleRef chars[3];
         for (size_t i = 0; i < 3; ++i) {
-            parag[i] = textUtils::someParams2paragStyle(styles[i], nullptr, nullptr, paragStyle::make());
-            chars[i] = textUtils::someParams2textStyle(styles[i], nullptr, nullptr, textStyle::make());
+            if (const paragObjRef kept = usableEntry(damaged, int32_t(i))) {
+                // The stored styles themselves: a copy would lose pageFeed.
+                styles[i] = requestOf(kept);
+                parag[i] = kept->pStyle;
+                chars[i] = kept->tString[0]->tStyle;
+            } else {
+                parag[i] = textUtils::someParams2paragStyle(styles[i], nullptr, nullptr, paragStyle::make());
+                chars[i] = textUtils::someParams2textStyle(styles[i], nullptr, nullptr, textStyle::make());
+            }
             textUtils::yield();
         }
         styleSaver = pTextPresenter::make();
@@ -92,11 +145,7 @@
         return;
     }
     for (size_t i = 0; i < 3; ++i) {
-        const paragObjRef& p = styleSaver->chops[i];
-        auto request = std::make_shared<someParams>();
-        p->pStyle->intoSomeParams(request);
-        p->tString[0]->tStyle->intoSomeParams(request);
-        styles[i] = request;
+        styles[i] = requestOf(styleSaver->chops[i]);
         textUtils::yield();
     }
 }
@@ -122,6 +171,9 @@
     kivDocumentRef document = kiv::documentOfEvent(ev);
     auto keep = shared_from_this();
     for (size_t i = 0; i < 3; ++i) {
+        // Stored out of bounds, the style would be taken for a damaged one
+        // at the next opening: it keeps the value it had.
+        keepInBounds(requests[i], styles[i], defaultRequest(int32_t(i)));
         styles[i] = requests[i];
         textUtils::yield();
     }
